In the KiCad netlist reader, the code that walks the entries of the root, of a net and of a node is written out separately in each place. Every copy repeats the same handling of an unclosed list, the closing ")" and loose atoms between lists. A change to any of these rules has to be made three times, and the copies can drift apart unnoticed. The rules should be stated in one place that these three levels share. Nets, element order, fault lines and fault texts must stay exactly as they are for every input.

The methods readExport, readNet and readNode each open with the same loop preamble. It skips white space, reports unclosedList() at the line where the enclosing list starts if the text has ended, leaves the loop on ")", notes the current line, and then tries open(). If there is no "(", it reads one atom to get past it and goes round again. Only after all that does each method reach the part that is its own, which is looking at the head of the list it has just opened.

The three copies differ in two respects only. One is which line goes into the fault: rootLine, netLine or nodeLine. The other is how failure is returned, since readNode gives std::nullopt where the other two give false. The explanations are also uneven: the reason why close() is tried before open() and atom(), and the reason why a loose atom is passed over, stand in readExport alone, so someone reading readNet or readNode has to work them out again.

I want one method that moves to the next list inside an enclosing list. It takes the line of the enclosing list, for the unclosed-list fault, and sets a reference parameter to the line where the inner list starts. I call it nextList. It returns true when it has stepped over a "(", so each caller becomes a while loop whose body starts directly at the head. The two comments from readExport move along with the code they explain.

A bool has to cover three outcomes here: a list was opened, the enclosing list closed, or there was a fault. I let false stand for both of the last two, and the caller tells them apart by m_in.fault(). The lexer already holds the first fault, and fail() both records it and gives false, so an enum with three values would only duplicate what m_in knows. The cost is that each caller must check m_in.fault() after its loop, and the comment on nextList says so.

I also consider a helper that takes a callback and runs it for each inner list. It would remove the check after the loop, but it would turn all three bodies into lambdas, with their early returns reworked, and readNode would still have to translate a bool into an empty optional. The while form leaves the bodies untouched, including the slot selection in readNode, which makes it much easier to confirm that nothing changes.

The fault check after each loop is the part that must not be forgotten. Take an input whose root never closes, such as (export (nets) with nothing after it. In readExport, nextList records the unclosed list at rootLine and returns false, with sawNets already true. Without the check, the code would go on, find itself at the end of the text, pass the sawNets test and report success for a truncated file. With the check it returns false, just as the present return inside the loop does.

The same reasoning applies to readNet. If a net has its name but the text ends before its ")", the test for a missing name passes, and the net would be accepted. The check therefore goes before that test. In readNode the missing (ref or (pin case would call fail() a second time. The lexer keeps only the first fault, so the report would survive, but a node that already had both values would get through. All three methods get the check for the same reason.

A normal case with a loose atom is (net (name "GND") stray (node (ref "R1") (pin "2"))). Today readNet handles the name, then on its next round fails to open a list at stray, reads the atom and continues, and on the round after that opens the node. With nextList, the call after the name reads stray inside its own loop, goes round, opens the node and returns true. Either way the net GND ends up with one element, reference R1 and pin 2.

A faulty case is a node that starts on line 5 with (node (ref "R1") and then the end of the text. Today readNode reaches atEnd(), calls fail() with nodeLine, which is 5, and returns std::nullopt, so readNet returns false. With the shared method, nextList receives 5 as openLine and makes the same call to fail(). The loop in readNode ends, the fault is set, and std::nullopt comes back before the test of reference and pin. The line and the text of the fault are identical.

The line number handed to the bodies also needs care, because they pass it on for faults in the inner lists. nextList assigns line on every round, just before open(). When it returns true, line is therefore that of the "(" just read, and not that of a loose atom passed earlier. This matches the present code, where line is a fresh constant in each round. The variable starts at 0 in each caller, but no loop body runs before nextList has set it.

I leave readNets out on purpose. A loose atom is a fault there and not something to pass over, so using nextList would quietly accept input that is refused today. A parameter to switch the skipping off would put a special case into the shared method for a single caller. The comment on nextList records the exception, so that nobody folds that loop in later without noticing the difference.

Existing tests call readKiCad on real exports, such as openmixr-camboard.net and crkbd-mix.net, and those calls need no change because the signature and the results are the same. The cases most worth pinning down are the truncated ones: a text that ends inside the root after (nets), inside a net that already has its name, and inside a node that already has both ref and pin. Each should give the unclosed-list fault at the line where that list starts, and no nets. A net with a loose atom between its name and its node should still read as one net with that node.

@@ -36,6 +36,29 @@
     }
 
 private:
+    // Goes on to the next list inside the list opened at `openLine` and steps over its "(", with
+    // `line` set to where it starts. False once the outer list's own ")" is read, and at a fault
+    // too: a caller asks m_in.fault() after its loop to tell the two apart. Not for readNets,
+    // where a loose atom is a fault.
+    bool nextList(qsizetype openLine, qsizetype &line)
+    {
+        for (;;) {
+            m_in.skipSpace();
+            if (m_in.atEnd())
+                return m_in.fail(openLine, unclosedList());
+            // Tried before open and atom: a ")" here ends the outer list, and what remains is an
+            // element of it.
+            if (m_in.close())
+                return false;
+            line = m_in.line();
+            if (m_in.open())
+                return true;
+            // A loose atom between the lists carries no net; it is read only to get past it.
+            if (!m_in.atom())
+                return false;
+        }
+    }
+
     bool readExport()
     {
         m_in.skipSpace();
@@ -45,21 +68,8 @@
         if (!m_in.open() || m_in.bareAtom() != u"export")
             return m_in.fail(rootLine, QStringLiteral("「(export」で始まっていません"));
         bool sawNets = false;
-        for (;;) {
-            m_in.skipSpace();
-            if (m_in.atEnd())
-                return m_in.fail(rootLine, unclosedList());
-            // Tried before open and atom: a ")" here ends this list, and what remains is an
-            // element of it.
-            if (m_in.close())
-                break;
-            const qsizetype line = m_in.line();
-            if (!m_in.open()) {
-                if (!m_in.atom())
-                    return false;
-                // A loose atom between the lists carries no net; it is read only to get past it.
-                continue;
-            }
+        qsizetype line = 0;
+        while (nextList(rootLine, line)) {
             if (m_in.bareAtom() == u"nets") {
                 sawNets = true;
                 // Nets add up in m_nets, so a second "(nets" list would extend the first.
@@ -69,6 +79,8 @@
                 return false;
             }
         }
+        if (m_in.fault())
+            return false;
         m_in.skipSpace();
         if (!m_in.atEnd())
             return m_in.fail(m_in.line(), QStringLiteral("最後の「)」の後に余分な内容があります"));
@@ -121,18 +133,8 @@
     {
         std::optional<QString> name;
         NodeList nodes;
-        for (;;) {
-            m_in.skipSpace();
-            if (m_in.atEnd())
-                return m_in.fail(netLine, unclosedList());
-            if (m_in.close())
-                break;
-            const qsizetype line = m_in.line();
-            if (!m_in.open()) {
-                if (!m_in.atom())
-                    return false;
-                continue;
-            }
+        qsizetype line = 0;
+        while (nextList(netLine, line)) {
             const QStringView head = m_in.bareAtom();
             if (head == u"name") {
                 if (!value(line, name))
@@ -146,6 +148,8 @@
                 return false;
             }
         }
+        if (m_in.fault())
+            return false;
         // Can be told only after the closing ")", as the name may follow the nodes. A net without
         // nodes is kept, with an empty list.
         if (!name)
@@ -158,20 +162,8 @@
     {
         std::optional<QString> reference;
         std::optional<QString> pin;
-        for (;;) {
-            m_in.skipSpace();
-            if (m_in.atEnd()) {
-                m_in.fail(nodeLine, unclosedList());
-                return std::nullopt;
-            }
-            if (m_in.close())
-                break;
-            const qsizetype line = m_in.line();
-            if (!m_in.open()) {
-                if (!m_in.atom())
-                    return std::nullopt;
-                continue;
-            }
+        qsizetype line = 0;
+        while (nextList(nodeLine, line)) {
             const QStringView head = m_in.bareAtom();
             // Lets "ref" and "pin" share the one call of value below, in whichever order they
             // come; other heads, with no slot, are skipped.
@@ -186,6 +178,8 @@
             if (!value(line, *slot))
                 return std::nullopt;
         }
+        if (m_in.fault())
+            return std::nullopt;
         if (!reference || !pin) {
             m_in.fail(nodeLine, QStringLiteral("「(node」に「(ref」か「(pin」がありません"));
             return std::nullopt;
